The shared-bus tests start other processes, but each one runs to its end before the test goes on, so two processes never use the region at the same moment. That overlap is what the bus lock exists for. Please cover processes that write to one card at once, that compete for the same slot, and one that is waiting for the lock when its holder dies. A failure to create the other process must also fail the test; today it can read as exit status 0, so checks that never ran look passed.

The fixture has one way to bring in a second process, `in_other_process`. It forks, attaches the child to the region at `path_`, runs the given function and calls `waitpid` before it returns. By the time a test makes its next bus call, the other process has already gone. The tests therefore show that state survives from one process to the next, but they do not show two processes contending for it.

This matters because the bus guards its shared region with a process-shared robust mutex. A missing lock around a counter, a ring or a slot check would pass every sequential test, since nothing else is running when the check is made. Only processes that overlap can expose a lost update or a check that is separated from its action.

The helper also has a smaller fault. It ignores the result of `fork` when it is negative, and it ignores the result of `waitpid`. Suppose `fork` fails and the test has no other child. Then `pid` is -1, `waitpid(-1, &status, 0)` fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which the tests take as success. It should return -1, the value it already gives for a child that did not exit normally.

I split the helper into two halves. `start_other_process` forks and returns the pid at once, and `exit_status` collects the result and gives -1 when there was no process or `waitpid` did not return it. `in_other_process` becomes the second applied to the first, so its callers keep their form and still get the same statuses from children that run. Attachment failure still exits with 99.

Starting several processes in a loop does not make them overlap, because the first may finish before the last has attached. I therefore want a barrier. A pipe would do, but every child would inherit the write end and would have to close it. The bus is already shared by all of them, so a register can serve: the parent clears register 0x08 of card 0, each child increments its latch inside `with_card`, and then reads the register until it equals the number of processes. This also exercises the lock before the real work begins.

The increment has to go through `with_card` rather than a read followed by a write. `with_card` runs the function under the bus lock, so the increment is a single step for the other processes. With separate `read_register` and `write_register` calls, two children could both read 1 and both write 2, and the barrier would never open.

All the waits in the new code need a bound. If one child cannot be created, the others would otherwise poll for ever and the parent would sit in `waitpid`. `wait_until` gives up after 30 seconds of `steady_clock`, which the virtual clock of the emulator does not move, and a child whose barrier does not open exits with 98. A wait inside the bus lock itself is not bounded by this, just as the existing test of a dead lock holder would hang if the lock were not robust.

For concurrent writes, four processes each make 250 writes to register 0x06 of card 1. The value carries the writer in bits 12 and up and the sequence number below, so the sixth write of writer 2 is 0x2005. That is 1000 writes in all, which fits in the 4096 entries of the card's trace, so no entry is overwritten before the test reads it.

The test then checks two things. The card's write counter for that register must be 1000, which catches an unprotected increment. Going through the trace, each writer's sequence numbers must appear as 0, 1, 2 and so on with no gap. After 0x2005 the next entry of writer 2 has to be 0x2006, whatever the others wrote in between. I do not assert any order between writers, because the scheduler decides that.

For the slot, `insert_card` promises to refuse a card when another card on the bus has its place. Checked from one process at a time, this says nothing about a check and a set that are not atomic. I use three absent cards that all belong to slot 9, and give each to one process. A process retries until its card goes in, confirms that its card is the only one of the three on the bus, and takes it out again, 50 times over.

With a correct bus, while card 2 is in the slot, cards 1 and 3 must both read as absent, because no insertion can succeed before card 2 leaves. If two processes could both pass the check, one of them would probably find a second card present and exit with 2. At the end all three cards must be absent, and a scan must find only the card that stayed in its own slot. Card 0 stays on the bus throughout because it holds the barrier register.

That test needs a bus built from a description, as the test of cards taken out and put in already does with its own block of reset, unlink, parse and create. I move that block into `replace_bus` and use it in both tests. It reports through fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed parse would only return from the helper and the test would continue with a null `bus_`.

The present lock test reaps the dead holder before anyone asks for the lock. The harder order is a process that already sleeps on the lock when the holder dies. Here the waiter marks that it is attached and then keeps writing until it has recorded a recovery. The holder waits for the mark, takes the lock with `lock_and_abandon`, and exits once `lock_waited_for` says that somebody waits. The waiter keeps writing because a single write could slip in before the holder takes the lock. The waiters bit may also be left over from earlier contention, in which case the holder exits a little early, but the waiter's next access still has to take the lock over, so the result is the same.

I make the waiter a child rather than the test process, so that the parent is free to reap the holder while the waiter is blocked. A zombie still counts as an existing process for some liveness checks, and I do not want the result to depend on that. Recovery counts are per process, so the waiter must report exactly one and the parent none, and a write by the parent afterwards must read back. The waiter is also forked before the holder can take the lock, so no fork happens while it is abandoned.

@@ -1,10 +1,12 @@
-// One emulated bus shared by several real processes.
+// One emulated bus shared by several real processes, one after another and at
+// the same time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,20 +35,76 @@
   }
   void TearDown() override { unlink(path_.c_str()); }
 
-  // Runs `child` in a forked process attached to the same bus; returns its
-  // exit status.
+  // Shares a bus of this description in place of the one SetUp() made.
+  void replace_bus(const std::string& description) {
+    bus_.reset();
+    unlink(path_.c_str());
+    emu::BusSpec spec;
+    std::string error;
+    ASSERT_TRUE(emu::parse_bus_description(description, "", &spec, &error)) << error;
+    bus_ = emu::Bus::create_shared(spec, path_, &error);
+    ASSERT_TRUE(bus_) << error;
+  }
+
+  // Polls until done() is true; false when that takes 30 s of real time.
   template <class F>
-  int in_other_process(F child) {
-    pid_t pid = fork();
+  static bool wait_until(F done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      usleep(100);
+    }
+    return true;
+  }
+
+  // Starts `child` in a forked process attached to the same bus and does not
+  // wait for it; exit_status() does.
+  template <class F>
+  pid_t start_other_process(F child) {
+    const pid_t pid = fork();
     if (pid == 0) {
       std::shared_ptr<emu::Bus> other = emu::Bus::attach(path_, nullptr);
       if (!other) _exit(99);
       _exit(child(*other));
     }
+    return pid;
+  }
+
+  // The exit status of a started process once it has ended; -1 when it could
+  // not be made or did not exit by itself.
+  static int exit_status(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Runs `child` in a forked process attached to the same bus; returns its
+  // exit status.
+  template <class F>
+  int in_other_process(F child) {
+    return exit_status(start_other_process(child));
+  }
+
+  // Runs child(bus, k) for every k below `count`, each in a process of its
+  // own; none begins before all are attached. Returns their exit statuses.
+  template <class F>
+  std::vector<int> in_processes_at_once(uint32_t count, F child) {
+    bus_->write_register(0, kReadyRegister, 0);
+    std::vector<pid_t> pids;
+    for (uint32_t k = 0; k < count; ++k) {
+      pids.push_back(start_other_process([&, k](emu::Bus& other) {
+        other.with_card(0, [](emu::Mrz400State& st) { ++st.latch[kReadyRegister / 2]; });
+        if (!wait_until([&] { return other.read_register(0, kReadyRegister) == count; })) return 98;
+        return child(other, k);
+      }));
+    }
+    std::vector<int> statuses;
+    for (const pid_t pid : pids) statuses.push_back(exit_status(pid));
+    return statuses;
+  }
+
+  // The register of card 0 in which started processes say that they are attached.
+  static constexpr uint32_t kReadyRegister = 0x08;
 
   std::string path_;
   std::shared_ptr<emu::Bus> bus_;
@@ -72,6 +130,33 @@
   std::shared_ptr<emu::Bus> late = emu::Bus::attach(path_, &error);
   ASSERT_TRUE(late) << error;
   EXPECT_EQ(late->read_register(0, 0x06), 0xBEEF);
+}
+
+// Each value names its writer (from bit 12 up) and its place in that
+// writer's sequence.
+TEST_F(SharedBus, WritesMadeAtOnceAreAllKeptInTheOrderOfEachProcess) {
+  constexpr uint32_t kWriters = 4, kWrites = 250;  // fewer in all than the card's trace holds
+  const std::vector<int> statuses = in_processes_at_once(kWriters, [](emu::Bus& other, uint32_t writer) {
+    for (uint32_t i = 0; i < kWrites; ++i) other.write_register(1, 0x06, static_cast<uint16_t>((writer << 12) | i));
+    return 0;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
+  uint64_t counted = 0;
+  std::vector<uint32_t> values;
+  bus_->with_card(1, [&](emu::Mrz400State& st) {
+    counted = st.counters.reg_writes[0x06 / 2];
+    for (uint32_t k = 0; k < st.trace.size(); ++k)
+      if (st.trace.at(k).offset == 0x06) values.push_back(st.trace.at(k).value);
+  });
+  EXPECT_EQ(counted, kWriters * kWrites);
+  EXPECT_EQ(values.size(), kWriters * kWrites);
+  std::vector<uint32_t> next(kWriters, 0);
+  for (const uint32_t value : values) {
+    const uint32_t writer = value >> 12;
+    ASSERT_LT(writer, kWriters);
+    ASSERT_EQ(value & 0xFFF, next[writer]) << "writer " << writer;
+    ++next[writer];
+  }
 }
 
 // On the virtual clock each process counts from its own start; the cards
@@ -151,15 +236,7 @@
 // is open reaches nothing, and a card put into the place of another answers
 // there.
 TEST_F(SharedBus, CardsTakenOutAndPutInAreSeenByEveryProcess) {
-  bus_.reset();
-  unlink(path_.c_str());
-  emu::BusSpec spec;
-  std::string error;
-  ASSERT_TRUE(
-      emu::parse_bus_description("card serial=1; card serial=2; card serial=3 slot=4 absent=1", "", &spec, &error))
-      << error;
-  bus_ = emu::Bus::create_shared(spec, path_, &error);
-  ASSERT_TRUE(bus_) << error;
+  ASSERT_NO_FATAL_FAILURE(replace_bus("card serial=1; card serial=2; card serial=3 slot=4 absent=1"));
   const PciCardSlot four = bus_->identity(0).slot, five = bus_->identity(1).slot;
   const auto listed = [&] {
     PciCardSlot slots[8] = {};
@@ -211,6 +288,30 @@
   EXPECT_EQ(interrupt_line(four), 10);
 }
 
+// Three processes, each with a card of its own for the same slot: whoever
+// has put its card in finds the others' cards off the bus until it takes its
+// own out again.
+TEST_F(SharedBus, ProcessesCompetingForASlotNeverHaveTwoCardsInIt) {
+  constexpr uint32_t kCards = 3, kTurns = 50;
+  ASSERT_NO_FATAL_FAILURE(
+      replace_bus("card serial=1; card serial=2 slot=9 absent=1; card serial=3 slot=9 absent=1; "
+                  "card serial=4 slot=9 absent=1"));
+  const std::vector<int> statuses = in_processes_at_once(kCards, [](emu::Bus& other, uint32_t k) {
+    const size_t card = k + 1;
+    for (uint32_t turn = 0; turn < kTurns; ++turn) {
+      if (!wait_until([&] { return other.insert_card(card); })) return 1;
+      for (size_t c = 1; c <= kCards; ++c)
+        if ((other.identity(c).absent == 0) != (c == card)) return 2;
+      if (!other.remove_card(card)) return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kCards, 0));
+  for (size_t c = 1; c <= kCards; ++c) EXPECT_EQ(bus_->identity(c).absent, 1u) << "card " << c;
+  PciCardSlot slots[8] = {};
+  EXPECT_EQ(bus_->scan(0, 0, nullptr, slots, 8), 1u);
+}
+
 TEST_F(SharedBus, AProcessThatDiesHoldingTheLockDoesNotWedgeTheOthers) {
   ASSERT_EQ(in_other_process([](emu::Bus& other) {
               other.lock_and_abandon();
@@ -222,6 +323,28 @@
   EXPECT_EQ(bus_->read_register(0, 0x0A), 0x0042);
 }
 
+TEST_F(SharedBus, AProcessWaitingForTheLockTakesItOverWhenItsHolderDies) {
+  bus_->write_register(0, kReadyRegister, 0);
+  const pid_t waiter = start_other_process([](emu::Bus& other) {
+    other.write_register(0, kReadyRegister, 1);
+    const bool taken_over = wait_until([&] {
+      other.write_register(0, 0x0A, 0x0042);  // waits once the holder has the lock
+      return other.lock_recoveries() != 0;
+    });
+    return taken_over && other.lock_recoveries() == 1 ? 0 : 1;
+  });
+  const pid_t holder = start_other_process([](emu::Bus& other) {
+    if (!wait_until([&] { return other.read_register(0, kReadyRegister) == 1; })) return 1;
+    other.lock_and_abandon();
+    return wait_until([&] { return other.lock_waited_for(); }) ? 0 : 2;  // exits with the lock held
+  });
+  EXPECT_EQ(exit_status(holder), 0);
+  EXPECT_EQ(exit_status(waiter), 0);
+  bus_->write_register(0, 0x0A, 0x0043);
+  EXPECT_EQ(bus_->read_register(0, 0x0A), 0x0043);
+  EXPECT_EQ(bus_->lock_recoveries(), 0u);  // the waiter's doing, not this process's
+}
+
 TEST_F(SharedBus, CreatingOverAnExistingRegionFailsAndForeignFilesAreRefused) {
   std::string error;
   EXPECT_FALSE(emu::Bus::create_shared(emu::BusSpec{}, path_, &error));
